When a server answers with a redirect that we follow, the HTTP layer takes the redirect's own headers for the final reply. InternetOpenUrl can hand back a handle before the real target has answered, even if that target never answers. The target's headers also go unchecked, so a download whose target reply is cut inside its headers can count as a success.

A followed redirect should settle nothing. Opening the URL should wait for the reply it leads to and fail when none comes. The HEAD request should still report a redirect as its own reply.

The fault sits where OnHeader decides that a header block is the last one. At the blank line it reads the response code and, for a 3xx code, asks curl_easy_getinfo for CURLINFO_REDIRECT_URL. A non-null answer is meant to say that libcurl will follow the redirect, so the block is not final.

That question gets the wrong answer. libcurl defines CURLINFO_REDIRECT_URL as the URL a redirect would lead to if following were enabled, and it fills the value in only once a transfer that does not follow has finished. Prepare sets CURLOPT_FOLLOWLOCATION to 1L, so inside the header callback the pointer stays null. The local redirect is therefore false, and finalHeaders_ becomes true on the redirect's own block.

Two things go wrong from there. InternetOpenUrl waits until FinalHeaders() holds or body data is pending, so it can return after the redirect, before the target has said anything. OnHeader also returns early for every later line once finalHeaders_ is set, so the target's status line is never checked and blockOpen_ is never set again for its headers.

Take a GET answered by "HTTP/1.1 302 Found", "Location: /b" and a blank line, after which the target stays silent. Under the present lines the status line sets statusLines_ and blockOpen_. The blank line clears blockOpen_ and, with code 302 and a null location, sets finalHeaders_. InternetOpenUrl returns a handle, and the failure only turns up at a later read. Its declared contract is a nullptr when no HTTP reply came at all or its headers never ended, so the early handle contradicts what callers are told.

The download has a quieter version of the same fault. Suppose the target of that 302 sends "HTTP/1.1 200 OK" and one header, then closes the connection. HeadersEnded() still reports true, because it only remembers the redirect's block. If libcurl ends the transfer with CURLE_OK, the code is 200 and every condition in UrlDownloadToFile holds, so a reply cut inside its headers passes for a whole one. The request procedure returns straight away when the download succeeds, so it never reaches its GET and HEAD steps in that case.

The remedy is to decide from the header lines themselves. A block is a redirect that will be followed when following is on, the code is from 300 to 399 and a non-empty Location line came inside the block. All three facts are available by the time the blank line arrives. I still take the code from CURLINFO_RESPONSE_CODE rather than parsing the status line, so odd status lines keep the code that libcurl gives them.

Three separate flags express this poorly, so I give the header handling its own small class, HeaderBlocks, with one state: no block yet, inside a block, after an interim reply, after a followed redirect, or final. Ended() and Final() follow directly from that state. Transfer::OnHeader is left with refreshing lastData_ and passing the line on.

I considered a smaller fix that only notes the Location line in OnHeader and keeps the booleans. It would miss one case. libcurl skips the body of a followed redirect, but if that body is chunked its trailers can probably still reach the header callback. With the redirect no longer final, a trailer such as "X-Sum: 1" would land where a status line is expected, and the transfer would end with a write error. Today the early return swallows such lines.

So the state after a redirect needs its own rule. A line that does not begin with "http/" in any letter case is skipped as a trailer. A line that does begin that way must pass the strict IsStatusLine check. This keeps the present refusal of something like "http/nonsense" as a status line and now applies it to the redirect's target as well. After an interim reply there is no body, so the strict check applies at once, as it does now.

Whether a redirect is followed must be known in one place. HttpSendRequest switches following off, and there a 302 is the reply the caller wants to query. I add FollowRedirects to Transfer, which sets the libcurl option and tells HeaderBlocks the same value, so the two cannot disagree. Prepare calls it with true and HttpSendRequest with false. A 302 to the HEAD request is still final, with its status available as before.

A few edges need care. A 3xx reply without a Location, or with an empty one, is not followed by libcurl, so its block stays final. The header name is compared without regard to case, which also covers the lower-case names of HTTP/2. location_ is cleared whenever a new block opens, so a Location from one hop cannot colour the next. In a chain of redirects, every followed hop goes through the same state until a block ends as final.

With the new lines, the first example leaves the state at kRedirect after the blank line, so FinalHeaders() stays false and InternetOpenUrl keeps waiting. If the target never answers, the transfer ends with a time-out, HasReply() is false and the caller gets nullptr. In the second example the target's status line moves the state to kOpen, and it is still kOpen when the connection closes, so the download fails. A redirect chain that libcurl gives up on now also yields nullptr instead of a handle whose read fails.

InternetOpenUrl and HttpSendRequest spell out the same test for whether a reply came. I put it into HasReply() with the same meaning, and put the download's conditions into Succeeded(), which builds on it. The rule then has one definition, and a successful transfer that ended without a final block is judged as it is today.

Tests should pin the GET whose redirect target stays silent or refuses the connection, expecting nullptr, and the download whose redirect target is cut inside its headers, expecting false and no file. An ordinary redirect to a complete 200 reply must still deliver the target's body through both paths. A redirect with a chunked body and a trailer should also succeed, and a HEAD answered by 302 must still report status 302. Callers need no change, since a null handle is already a declared result, though it is worth checking how the request procedure maps that result compared with a failed read.

@@ -24,6 +24,104 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Follows the header lines of one transfer, block by block, and tells which block is that of the
+// final reply. An interim reply (1xx) and a redirect that libcurl goes on to follow have header
+// blocks of their own; these come first and settle nothing.
+class HeaderBlocks {
+ public:
+  // Whether libcurl follows redirects in this transfer; it must agree with
+  // CURLOPT_FOLLOWLOCATION. When it does not follow them, a redirect is the final reply.
+  void SetFollow(bool follow) { follow_ = follow; }
+
+  // Takes the next header line as libcurl hands it over, with the response code that libcurl has
+  // by then. Returns false when a status line is due and the line is not HTTP's: the transfer
+  // must end.
+  bool Take(const char* line, size_t n, long code) {
+    switch (state_) {
+      case State::kFinal:
+        // After the final headers come only the trailers of a chunked body.
+        return true;
+      case State::kOpen:
+        if (IsBlank(line, n)) {
+          state_ = EndOfBlock(code);
+        } else if (IsLocation(line, n)) {
+          location_ = true;
+        }
+        return true;
+      case State::kRedirect:
+        // The body of a followed redirect is skipped by libcurl, but the trailers of a chunked
+        // one may still come here, before the status line of the next reply.
+        return !HasHttpPrefix(line, n) || OpenBlock(line, n);
+      case State::kNone:
+      case State::kInterim:
+        return IsBlank(line, n) || OpenBlock(line, n);
+    }
+    return false;
+  }
+
+  // The header block of the final reply has ended.
+  bool Final() const { return state_ == State::kFinal; }
+  // A header block came, and the one begun last has ended: the reply was not cut inside its
+  // headers.
+  bool Ended() const { return state_ != State::kNone && state_ != State::kOpen; }
+
+ private:
+  enum class State {
+    kNone,      // no status line has come
+    kOpen,      // inside a header block: its status line came, its end not yet
+    kInterim,   // the last block was that of an interim reply
+    kRedirect,  // the last block was that of a redirect that is followed
+    kFinal,     // the block of the final reply has ended
+  };
+
+  static bool IsBlank(const char* line, size_t n) {
+    return n == 0 || (n <= 2 && (line[0] == '\r' || line[0] == '\n'));
+  }
+
+  // What libcurl takes for the start of a status line: "http/" in any case.
+  static bool HasHttpPrefix(const char* line, size_t n) {
+    return n >= 5 && curl_strnequal(line, "HTTP/", 5) != 0;
+  }
+
+  // "HTTP/" and a version digit: the start of every status line HTTP has. libcurl would take
+  // any line beginning "http/" in any case as an HTTP/1.0 200, whatever followed.
+  static bool IsStatusLine(const char* line, size_t n) {
+    return n > 5 && std::memcmp(line, "HTTP/", 5) == 0 && line[5] >= '0' && line[5] <= '9';
+  }
+
+  // A Location header with a value; libcurl does not follow an empty one.
+  static bool IsLocation(const char* line, size_t n) {
+    static const char kName[] = "Location:";
+    const size_t length = sizeof(kName) - 1;
+    if (n < length || curl_strnequal(line, kName, length) == 0) return false;
+    for (size_t i = length; i < n; ++i) {
+      char c = line[i];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+    }
+    return false;
+  }
+
+  // The first line of a header block is its status line.
+  bool OpenBlock(const char* line, size_t n) {
+    if (!IsStatusLine(line, n)) return false;
+    state_ = State::kOpen;
+    location_ = false;
+    return true;
+  }
+
+  State EndOfBlock(long code) const {
+    if (code < 200) return State::kInterim;
+    // CURLINFO_REDIRECT_URL is no help here: libcurl sets it only for a redirect that it does
+    // not follow, and only at the end of the transfer.
+    if (follow_ && location_ && code >= 300 && code < 400) return State::kRedirect;
+    return State::kFinal;
+  }
+
+  State state_ = State::kNone;
+  bool follow_ = false;
+  bool location_ = false;  // the open block has a Location header
+};
 
 // One transfer on its own multi handle. It ends by its deadline, whatever the server does.
 class Transfer {
@@ -52,7 +150,7 @@
     curl_easy_setopt(easy_, CURLOPT_PROXY, "");
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    FollowRedirects(true);
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeoutMillis));
     // The whole transfer, from its start, besides the loop's own look at the deadline.
@@ -73,6 +171,13 @@
 
   CURL* Easy() { return easy_; }
 
+  // Whether a redirect is followed, as Prepare sets it, or is itself the final reply. To be
+  // called before Start.
+  void FollowRedirects(bool follow) {
+    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    headers_.SetFollow(follow);
+  }
+
   // Body bytes go to a file (download), at most kMaxReplyBytes of them, or into the pending
   // buffer (GET), which its reader empties.
   void BodyToFile(FILE* file) { file_ = file; }
@@ -131,11 +236,21 @@
   CURLcode Result() const { return result_; }
   // Ended by a time limit: the deadline, the idle time-out or libcurl's own.
   bool TimedOut() const { return done_ && result_ == CURLE_OPERATION_TIMEDOUT; }
-  bool WriteFailed() const { return writeFailed_; }
-  bool FinalHeaders() const { return finalHeaders_; }
-  // A reply came, and the header block it began last has ended: it was not cut inside its
-  // headers.
-  bool HeadersEnded() const { return statusLines_ && !blockOpen_; }
+  // The headers of the final reply have come: not those of an interim reply, nor those of a
+  // redirect that is followed.
+  bool FinalHeaders() const { return headers_.Final(); }
+  // For a transfer that has ended: an HTTP reply came and was not cut inside its headers. Its
+  // body may still have failed. A followed redirect whose target gave an error instead of a
+  // reply does not count.
+  bool HasReply() const {
+    return headers_.Ended() && (result_ == CURLE_OK || headers_.Final());
+  }
+  // The transfer has ended with a 2xx reply, and its whole body was taken.
+  bool Succeeded() {
+    if (!done_ || result_ != CURLE_OK || writeFailed_ || !HasReply()) return false;
+    long code = ResponseCode();
+    return code >= 200 && code < 300;
+  }
   long ResponseCode() {
     long code = 0;
     if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
@@ -144,39 +259,12 @@
   std::string& Pending() { return pending_; }
 
  private:
-  // "HTTP/" and a version digit: the start of every status line HTTP has. libcurl would take
-  // any line beginning "http/" in any case as an HTTP/1.0 200, whatever followed.
-  static bool IsStatusLine(const char* data, size_t n) {
-    return n > 5 && std::memcmp(data, "HTTP/", 5) == 0 && data[5] >= '0' && data[5] <= '9';
-  }
-
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
     t->lastData_ = NowMillis();
-    // After the final headers come only the trailers of a chunked body.
-    if (t->finalHeaders_) return n;
-    if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
-      t->blockOpen_ = false;
-      // End of a header block: final unless it is an interim reply or a redirect that is followed.
-      long code = t->ResponseCode();
-      bool redirect = false;
-      if (code >= 300 && code < 400) {
-        char* location = nullptr;
-        curl_easy_getinfo(t->easy_, CURLINFO_REDIRECT_URL, &location);
-        redirect = location != nullptr;
-      }
-      if (code >= 200 && !redirect) t->finalHeaders_ = true;
-      return n;
-    }
-    if (!t->blockOpen_) {
-      // The first line of a header block is its status line: one that is not HTTP's ends the
-      // transfer (with a write error).
-      if (!IsStatusLine(data, n)) return 0;
-      t->blockOpen_ = true;
-      t->statusLines_ = true;
-    }
-    return n;
+    // A status line that is not HTTP's ends the transfer (with a write error).
+    return t->headers_.Take(data, n, t->ResponseCode()) ? n : 0;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -216,9 +304,7 @@
   bool added_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-  bool finalHeaders_ = false;
-  bool statusLines_ = false;  // a status line has come
-  bool blockOpen_ = false;    // inside a header block: its status line came, its end not yet
+  HeaderBlocks headers_;
   bool writeFailed_ = false;
   FILE* file_ = nullptr;
   std::string pending_;
@@ -283,9 +369,7 @@
       t.BodyToFile(out);
       if (t.Start()) {
         t.RunToEnd();
-        long code = t.ResponseCode();
-        ok = t.Result() == CURLE_OK && !t.WriteFailed() && t.HeadersEnded() && code >= 200 &&
-             code < 300;
+        ok = t.Succeeded();
       }
     }
   }
@@ -308,10 +392,13 @@
     delete h;
     return nullptr;
   }
-  // The request goes out now; wait for the reply to begin.
+  // The request goes out now; wait for the reply to begin. When the server redirects, that is
+  // the reply the redirect leads to.
   t.RunUntil([&t] { return t.FinalHeaders() || !t.Pending().empty(); });
-  if (t.Done() && (!t.HeadersEnded() || (t.Result() != CURLE_OK && !t.FinalHeaders()))) {
-    delete h;  // no HTTP reply, or one whose headers never ended (cut, or cut by a time limit)
+  if (t.Done() && !t.HasReply()) {
+    // No HTTP reply, or one whose headers never ended (cut, or cut by a time limit), or a
+    // redirect that led to no reply.
+    delete h;
     return nullptr;
   }
   return h;
@@ -365,7 +452,7 @@
   Transfer t(request->deadline, request->stop);
   if (!t.Prepare(request->url, request->agent)) return false;
   CURL* e = t.Easy();
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  t.FollowRedirects(false);  // a redirect is the reply whose status is asked for
   if (request->verb == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (request->verb != "GET") {
@@ -376,7 +463,7 @@
   t.RunToEnd();
   long code = t.ResponseCode();
   // No reply, or one whose headers never ended, is a request that failed.
-  if (!t.HeadersEnded() || (t.Result() != CURLE_OK && !t.FinalHeaders())) return false;
+  if (!t.HasReply()) return false;
   request->sent = true;
   request->status = code;
   curl_off_t length = -1;
